Receiving a text that was stored in many pieces is slower than it needs to be. For each piece, `kiv_msg_take` searches for its place among the free extents from the front of the list again, and the queue's mutex is held throughout. On a fragmented queue, the work grows with pieces times free extents. Taking a text that the library stored should cost roughly one pass over the free extents in total. Texts, return values and the merged free list must stay as they are, and a text whose extents are linked in another order must still be taken correctly.

The cost comes from two pieces of code that work against each other. `kiv_msg_store` takes free extents from the front and links each piece with `x->next = m->ext_first`, so every new piece goes in front of the previous one. `kiv_msg_take` then follows that list and calls `kiv_msg_extback` for each piece, and `kiv_msg_extback` remembers nothing between calls.

The free list is sorted by first segment, so taking from its front yields pieces in ascending order. Prepending them reverses that order, and the text's own list ends up descending. Pieces are therefore given back from the highest segment to the lowest. On a singly linked ascending list that is the worst order, because the place of the next piece always lies behind the place just found.

`kiv_msg_extback` does have shortcuts. A piece that lies before the first free extent, or after the last one, is handled without a walk. Anything in between goes through `kiv_msg_walk` from `q->xfree_first`. A text scattered through the middle of a fragmented queue misses the shortcuts and pays for a walk from the front for each of its pieces.

A concrete case shows the size of it. Suppose there are ten free extents of two segments each, beginning at segments 0, 10, 20 and so on up to 90, and a text holds single segments 65, 75 and 85. Today they come back as 85, 75, 65. The walk for 85 looks at ten extents, the one for 75 at nine and the one for 65 at eight, which makes 27 in all, although the three places are next to each other.

I want to do two things that only pay off together. The store links pieces in the order it takes them, so a text's list is ascending. The give-back then returns the index of the free extent that now holds the segments, and the take passes that index to the next give-back as the place to start searching. In the same example, 65 looks at eight extents, 75 starts at the extent just inserted and looks at 65, 70 and 80, and 85 looks at 75, 80 and 90. That is 14 in all, and the gap widens with more pieces.

I considered collecting the whole text first and then merging its extents into the free list in one sweep. That would give up a property the file states on purpose: each extent is given back as soon as it has been read. The `KIV_FP_TAKE_PARTLY` fault point sits right after that step as well. Keeping one give-back per piece and carrying only a starting index leaves that sequence alone.

The other alternative is to change the placement policy, so that a text goes into a single extent when one is big enough. That would reduce the number of pieces, but it would also change which segments are used and how the free list fragments over time. That is a different question with its own trade-offs, and it would still leave the repeated walks for texts that have to be split up.

The starting index must be a hint and never a requirement. A text may already be on a queue with its extents linked the old way, and the order in a shared list is not something the take should trust. So the search uses the hint only when that extent begins at or before the piece being returned; otherwise it starts at the front as it does now. For a descending list the hint never qualifies, and the cost and the result are those of today.

The hint also has to stay on the free list between two calls. Within one take, only the give-back itself changes the free extents, and it returns the surviving entry in every case: the extent before when the piece joined that one, even if the one after was absorbed too, the extent after when the piece joined only that, and the piece's own entry when it joined neither. A piece that fails `kiv_msg_extok` is skipped and leaves the index untouched.

This is a good moment to untangle the give-back. Today the front case, the tail case and the middle case each test for adjacency on their own. I would rather have one search that yields the neighbours on both sides, with none as a valid answer, followed by one set of join rules. The insertion at the head still goes through `kiv_frame_listpush` and the one at the tail through `kiv_frame_listappend`, because those operations pass numbered fault points that tests may rely on. The explicit link in the middle also stays, and it still sets the tail word when nothing follows.

The public `kiv_msg_extback` keeps its signature and meaning. It becomes the same operation without a hint, which is a search from the front, so anything else that calls it gets what it gets today.

In the store, linking at the tail needs a pointer to the last piece. I set the piece's own `next` to 0 before anything points at it, so the text's list is well formed after each step, just as it is with prepending. The loop that takes and splits extents is unchanged, so a text gets the same segments as before; only the order in which its bytes run through them is reversed. The copy loop follows the list, and so does the take, so they agree. The queue repair probably only counts a text's extents and does not care about their order, but that should be checked in `repair.cpp`.

A small round trip confirms the merging. With free extents of two segments at 0 and three at 5, a text of four segments takes 0–1 whole and splits off 5–6, which leaves one free segment at 7. Today the text's list is 5 then 0; afterwards it is 0 then 5. On the way back, today 5 joins 7 and then 0 goes to the front. With the new order, 0 goes to the front first, then 5 is searched for from there and joins 7. Both end with two segments at 0 and three at 5.

Tests should pin down that equality rather than timings. A fragmented queue should return the same text and the same free extents after a store and a take, with pieces that join the extent before, the one after, both and neither. A text's extents should have ascending first segments after a store. One case should relink a stored text's extents in descending order by hand, fill the segments to match, and show that the take still returns the right bytes and leaves a sorted, merged free list.

@@ -11,9 +11,14 @@
  * queue that is emptied again is one extent. A store takes the free extents
  * from the front, whole, until the rest fits into the next one, which it
  * splits with a spare extent entry; so one store needs at most one spare
- * entry. A text is written along its own extent list, read back along it,
- * and each extent is given back, merged with its free neighbours, as soon as
- * it has been read.
+ * entry. The extents are linked to the text in the order they are taken, so
+ * a text's own list is sorted by first segment too. A text is written along
+ * that list, read back along it, and each extent is given back, merged with
+ * its free neighbours, as soon as it has been read. The search for an
+ * extent's place goes on from where the one before it went, so that a take
+ * passes over the free extents about once and not once per extent. The order
+ * is only a help: an extent that lies before the last one given back is
+ * searched for from the front.
  *
  * Room is accounted before it is used: a sender that finds room reserves
  * it (segments, one header) and stores at once; a sender woken from the
@@ -143,6 +148,9 @@
     q->seg_used += units;
     kiv_base_fault(KIV_FP_STORE_LINKED);
 
+    /* Each piece goes to the end of the text's list: the free extents are
+     * sorted, so the list is too, as kiv_msg_take likes it. */
+    kiv_msgext *tail = nullptr;
     for (uint32_t left = units; left != 0;) {
         kiv_msgext *f = kiv_msg_ext(v, q->xfree_first);
         uint32_t piece;
@@ -158,8 +166,12 @@
         }
         kiv_msgext *x = kiv_msg_ext(v, piece);
         left -= x->count;
-        x->next = m->ext_first;
-        m->ext_first = piece;
+        x->next = 0;
+        if (tail)
+            tail->next = piece;
+        else
+            m->ext_first = piece;
+        tail = x;
     }
     kiv_base_fault(KIV_FP_STORE_CUT);
 
@@ -181,12 +193,20 @@
     return KIV_STORE_DONE;
 }
 
+/* Gives extent entry xi (off every list, next 0) back to the free extents,
+ * merging it with its neighbours. from: a free extent to begin the search
+ * at, used when it begins at or before xi's segments; 0 for none. Returns
+ * the free extent that holds the segments now, which serves as from for the
+ * next one as long as nothing else changes the free extents. */
+static uint32_t kiv_msg_extgive(const kiv_msgview &v, uint32_t xi, uint32_t from);
+
 uint32_t kiv_msg_take(const kiv_msgview &v, uint32_t mi, uint8_t *out, uint32_t size)
 {
     kiv_msgq *q = v.q;
     kiv_msgent *m = kiv_msg_ent(v, mi);
     uint32_t left = m->length < size ? m->length : size, copied = 0;
     uint32_t xi = m->ext_first;
+    uint32_t at = 0; /* the free extent that took the last one given back */
     m->ext_first = 0;
     for (uint32_t steps = 0; xi != 0 && steps < v.e; steps++) {
         kiv_msgext *x = kiv_msg_ext(v, xi);
@@ -204,7 +224,7 @@
                 copied += n;
                 left -= n;
             }
-            kiv_msg_extback(v, xi);
+            at = kiv_msg_extgive(v, xi, at);
             kiv_base_fault(KIV_FP_TAKE_PARTLY);
         }
         xi = next;
@@ -220,50 +240,53 @@
     return copied;
 }
 
-void kiv_msg_extback(const kiv_msgview &v, uint32_t xi)
+/* A place among the free extents: the entries on both sides, 0 for none. */
+struct kiv_msggap {
+    uint32_t before; /* the last free extent that begins at or before the place */
+    uint32_t after;  /* the one that follows it */
+};
+
+/* The place of an extent that begins at segment first. Both ends of the
+ * list are tried before it is walked; the walk begins at the free extent
+ * from when that one does not lie past the place, else at the front. */
+static kiv_msggap kiv_msg_findgap(const kiv_msgview &v, uint32_t first, uint32_t from)
+{
+    const kiv_msgq *q = v.q;
+    const kiv_msgext *f = kiv_msg_ext(v, q->xfree_first);
+    if (!f)
+        return {0, 0};
+    if (first < f->first)
+        return {0, q->xfree_first};
+    const kiv_msgext *l = kiv_msg_ext(v, q->xfree_last);
+    if (l && first > l->first)
+        return {q->xfree_last, 0};
+
+    const kiv_msgext *s = kiv_msg_ext(v, from);
+    uint32_t start = s && s->first <= first ? from : q->xfree_first;
+    uint32_t before = start;
+    kiv_msg_walk(v, KIV_MA_EXT, start, [&](uint32_t i) {
+        const kiv_msgext *e = kiv_msg_ext(v, i);
+        if (e->first > first)
+            return true;
+        before = i;
+        return false;
+    });
+    return {before, kiv_msg_ext(v, before)->next};
+}
+
+static uint32_t kiv_msg_extgive(const kiv_msgview &v, uint32_t xi, uint32_t from)
 {
     kiv_msgq *q = v.q;
     kiv_msgext *x = kiv_msg_ext(v, xi);
     kiv_msglist free = kiv_msg_freexts(v), spare = kiv_msg_spares(v);
-    kiv_msgext *f = kiv_msg_ext(v, q->xfree_first);
-    if (!f) {
-        q->xfree_first = q->xfree_last = 0;
-        kiv_frame_listappend(free, xi);
-        return;
-    }
-    if (x->first < f->first) {
-        if (x->first + x->count == f->first) {
-            f->first = x->first;
-            f->count += x->count;
-            kiv_frame_listappend(spare, xi);
-        } else {
-            kiv_frame_listpush(free, xi);
-        }
-        return;
-    }
-    kiv_msgext *l = kiv_msg_ext(v, q->xfree_last);
-    if (l && x->first > l->first) {
-        if (l->first + l->count == x->first) {
-            l->count += x->count;
-            kiv_frame_listappend(spare, xi);
-        } else {
-            kiv_frame_listappend(free, xi);
-        }
-        return;
-    }
-    /* P: the last free extent that begins at or before it; N: the one after. */
-    uint32_t pi = q->xfree_first;
-    kiv_msg_walk(v, KIV_MA_EXT, q->xfree_first, [&](uint32_t i) {
-        const kiv_msgext *e = kiv_msg_ext(v, i);
-        if (e->first > x->first)
-            return true;
-        pi = i;
-        return false;
-    });
+    /* P: the last free extent that begins at or before it; N: the one after.
+     * Either may be missing: P at the front, N at the end, both when no
+     * extent is free. */
+    kiv_msggap g = kiv_msg_findgap(v, x->first, from);
+    uint32_t pi = g.before, ni = g.after;
     kiv_msgext *p = kiv_msg_ext(v, pi);
-    uint32_t ni = p->next;
     kiv_msgext *n = kiv_msg_ext(v, ni);
-    bool to_p = p->first + p->count == x->first;
+    bool to_p = p && p->first + p->count == x->first;
     bool to_n = n && x->first + x->count == n->first;
     if (to_p && to_n) {
         p->count += x->count + n->count;
@@ -280,10 +303,24 @@
         n->first = x->first;
         n->count += x->count;
         kiv_frame_listappend(spare, xi);
+    } else if (!p && !n) {
+        q->xfree_first = q->xfree_last = 0;
+        kiv_frame_listappend(free, xi);
+    } else if (!p) {
+        kiv_frame_listpush(free, xi);
+    } else if (ni == 0 && pi == q->xfree_last) {
+        kiv_frame_listappend(free, xi);
     } else {
         x->next = ni;
         p->next = xi;
         if (ni == 0)
             q->xfree_last = xi;
     }
-}
+    /* Joined to both, the segments are P's: N's entry is a spare now. */
+    return to_p ? pi : to_n ? ni : xi;
+}
+
+void kiv_msg_extback(const kiv_msgview &v, uint32_t xi)
+{
+    kiv_msg_extgive(v, xi, 0);
+}
